Run-time error 57, a failed read or write of a device, has no description of its own. A failed read of a measurement file therefore shows the general text, which says nothing about the device. Give it a German description that names the device error, in German and English runs alike.

The descriptions of file errors are also kept in two separate lists, one per language, so the two wordings of one error can drift apart unnoticed. Both wordings of an error should sit together in a single lookup. Apart from error 57, the descriptions stay as they are in both languages.

Two functions hold wording at present. `standardDescription` is a switch from number to German text. `boxDescription` has a second, inner switch with six English texts, which it consults when `messageLanguage()` is 1. If that switch has no match, its `default: break;` leaves it, and control reaches the call to `standardDescription`. That works, but it is subtle enough to need a comment explaining which switch the `break` leaves.

The cost is that one error is described in two places. `err::DiskFull` is "Datenträger voll" in one function and "Disk full" in the other, and nothing ties the two together. Whoever rewords one text, or wants to know which errors follow the box language, has to compare both lists by hand. The run of file errors also has no case for 57, although the program names that number `err::DeviceIO` and `measurementfile.cpp` raises it without a text. Such an error takes the general text of the default branch, so the user learns nothing about a device that failed to read or write.

I want a single switch that receives the language as a parameter. A local function `describe(int number, bool english)` takes over the body of `standardDescription`, and the six file cases choose between their two texts on the spot. `standardDescription` then passes `false`, and `boxDescription` passes `messageLanguage() == 1`. Both public functions keep their signatures and become one-line wrappers, so callers need no change.

A table with a number, a German and an English column would also put the wordings side by side. However, most numbers have only a German text, so the English column would be mostly empty and would need a rule for missing entries. The texts would also have to leave `QStringLiteral`, or the table would need constructing at start-up. The switch already exists, the compiler rejects a duplicate case in it, and only the cases with two wordings have to look different. Another option is to keep the inner switch and just add 57 to the German one, but that leaves the duplication in place.

For 57 I choose "Geräte-E/A-Fehler", which is short like its neighbours and names the device. The wording should still be checked against the runtime's German message list, because these descriptions are meant to be the runtime's own. I give it no English text. The header declares that `boxDescription` answers in English for 53, 58, 61, 70, 75 and 76, and a seventh number would make that declaration wrong. An English run therefore shows the German device text for 57, just as it shows German for 55 or 62.

Take 53 with the message language set to 1. Today `boxDescription(53)` finds `err::FileNotFound` in the inner switch and returns "File not found", while `standardDescription(53)` returns "Datei nicht gefunden". With the new lines, `describe(53, true)` and `describe(53, false)` return these same two texts from one case. Now take 57 with either language. Today the inner switch has no match or is skipped, and the German switch falls to its general text. With the new lines, `boxDescription(57)` and `standardDescription(57)` both return "Geräte-E/A-Fehler".

The distinction between the two public functions has to survive the merge. `workingcopy.cpp` builds its message from `standardDescription` and German words of its own, so that function must stay German even in an English run. This is why it passes a literal `false` and does not read the language. `boxDescription` keeps the exact comparison with 1, so the German default of 3 and any other code still get German. The language is still read at the moment of the call, so an error that already holds its description is not reworded later.

Some comments have to follow. The opening comment says that `boxDescription` answers a few file errors itself and leaves the rest to `standardDescription`. That is no longer how the work is divided, so it should describe the resulting wording instead. The remark about numbers without a case, such as 3021, and about number 0 being the one that yields an empty string, belongs with the shared switch now. It remains true there, since 57 merely moves from the general text to a case of its own.

A test should pin both languages for the six file errors, through both functions, because a swapped pair of texts in one conditional is the likeliest slip. It should also check that 57 gives the device text under languages 1 and 3, that 13 stays German in an English run, and that 3021 still gets the general text. If an existing test compares the full message of a failed measurement file read, it probably needs the new wording, which is the one visible difference here.

@@ -1,7 +1,7 @@
 /*
  * Supplies the wording of numbered run-time errors and throws them. raise builds an RtError;
- * without a text of its own, the error takes boxDescription, which in an English run answers a few
- * file errors itself and leaves the rest to standardDescription. The language is read when the
+ * without a text of its own, the error takes boxDescription, which in an English run words a few
+ * file errors in English and all others as standardDescription does. The language is read when the
  * error is built, so an error already thrown keeps its wording.
  */
 #include "platform/vb/rterror.h"
@@ -10,9 +10,12 @@
 
 namespace vb {
 
-// Looks the number up regardless of the box language. A number without a case, such as 3021, gets
-// the general text of the default branch, so only number 0 yields an empty string.
-QString RtError::standardDescription(int number)
+namespace {
+
+// The wording of both languages in one switch. english matters to the cases that carry two texts;
+// the others answer in German either way. A number without a case, such as 3021, gets the general
+// text of the default branch, so only number 0 yields an empty string.
+QString describe(int number, bool english)
 {
     switch (number) {
     case err::NoNumber: return QString(); // no error
@@ -27,17 +30,24 @@
     case 28: return QStringLiteral("Nicht genügend Stapelspeicher");
     case 35: return QStringLiteral("Sub oder Function nicht definiert");
     case 52: return QStringLiteral("Dateiname oder -nummer falsch");
-    case err::FileNotFound: return QStringLiteral("Datei nicht gefunden");
+    case err::FileNotFound:
+        return english ? QStringLiteral("File not found") : QStringLiteral("Datei nicht gefunden");
     case 55: return QStringLiteral("Datei bereits geöffnet");
-    case err::DiskFull: return QStringLiteral("Datenträger voll");
+    case err::DeviceIO: return QStringLiteral("Geräte-E/A-Fehler");
+    case err::DiskFull:
+        return english ? QStringLiteral("Disk full") : QStringLiteral("Datenträger voll");
     case err::PastEndOfFile: return QStringLiteral("Einlesen hinter Dateiende");
     case 67: return QStringLiteral("Zu viele Dateien");
     case 68: return QStringLiteral("Gerät nicht verfügbar");
-    case err::FileExists: return QStringLiteral("Datei existiert bereits");
-    case err::PermissionDenied: return QStringLiteral("Zugriff verweigert");
+    case err::FileExists:
+        return english ? QStringLiteral("File already exists") : QStringLiteral("Datei existiert bereits");
+    case err::PermissionDenied:
+        return english ? QStringLiteral("Permission denied") : QStringLiteral("Zugriff verweigert");
     case 71: return QStringLiteral("Datenträger nicht bereit");
-    case err::PathFileAccess: return QStringLiteral("Fehler beim Zugriff auf Pfad/Datei");
-    case err::PathNotFound: return QStringLiteral("Pfad nicht gefunden");
+    case err::PathFileAccess:
+        return english ? QStringLiteral("Path/File access error") : QStringLiteral("Fehler beim Zugriff auf Pfad/Datei");
+    case err::PathNotFound:
+        return english ? QStringLiteral("Path not found") : QStringLiteral("Pfad nicht gefunden");
     case err::ObjectVariable: return QStringLiteral("Objektvariable oder With-Blockvariable nicht festgelegt");
     case err::InvalidNull: return QStringLiteral("Unzulässige Verwendung von Null");
     case err::InvalidProperty: return QStringLiteral("Unzulässiger Eigenschaftswert");
@@ -50,22 +60,18 @@
     }
 }
 
+} // namespace
+
+// The German text, whatever the box language is.
+QString RtError::standardDescription(int number)
+{
+    return describe(number, false);
+}
+
+// messageLanguage() is 1 in an English run; any other value gets the German texts.
 QString RtError::boxDescription(int number)
 {
-    // The default branch leaves just the inner switch, so a number without an English text, say
-    // 13, goes on to the German one below.
-    if (messageLanguage() == 1) {
-        switch (number) {
-        case err::FileNotFound: return QStringLiteral("File not found");
-        case err::FileExists: return QStringLiteral("File already exists");
-        case err::DiskFull: return QStringLiteral("Disk full");
-        case err::PermissionDenied: return QStringLiteral("Permission denied");
-        case err::PathFileAccess: return QStringLiteral("Path/File access error");
-        case err::PathNotFound: return QStringLiteral("Path not found");
-        default: break;
-        }
-    }
-    return standardDescription(number);
+    return describe(number, messageLanguage() == 1);
 }
 
 // The parameter is moved into description_, so what_ has to read the member and not the parameter.
